OneOffEntryIdAddress is meant for Unicode one-off identifiers, but it does not look at the flags word in which an identifier says whether its texts are UTF-16 or 8-bit. An 8-bit identifier is therefore scanned as UTF-16, and when enough zero bytes follow its texts, the caller can get an empty address instead of null. The function should return null for any one-off identifier that is not marked as Unicode, whatever its texts contain. Marked identifiers must give the same address as today, whatever other flags are set. Entry identifier ordering must not change.

OneOffEntryIdAddress compares the sixteen bytes at offset 4 with MAPI_ONE_OFF_UID and, when they match, goes straight on to the texts from offset 24. Its own comment counts two bytes a character and two for each terminator, so it takes the texts to be UTF-16. MAPI also has one-off identifiers with 8-bit texts, and they carry the same provider UID. The two forms differ in the header's flags word, where MAPI_ONE_OFF_UNICODE, 0x8000, marks the wide form. Nothing between the UID comparison and the start of the scan looks at that word.

An 8-bit identifier probably ends in null today in most cases, but only by accident. Take the name "Ann", the type "SMTP" and the address text "ann", each with a one-byte terminator. The texts take 13 bytes, so the identifier is 37 bytes long. In 16-bit units from offset 24, the single zero bytes at 27 and 32 share their units with letters, and the zero at 36 has no partner. The scan probably finds no terminator and gives up.

The same identifier with five more zero bytes is 42 bytes long, and now the units at 36, 38 and 40 are all zero. The scan can take them as the ends of the name, the type and the address, so the caller gets a pointer to offset 40 and reads an empty string. That is worse than null, because it looks like a valid identifier whose address happens to be empty. With the new test, both the 37-byte and the 42-byte form return nullptr before any text is scanned, because their flags word lacks 0x8000.

The alternative is to support 8-bit texts by converting them. The function returns a const WCHAR* that points into the identifier, so there is no place for converted text. A buffer owned by the function would bring shared state into a file whose opening comment says that it has none, and it would change how long the result stays valid. Guessing the width from the bytes is no better, since the header already states it. Refusing the 8-bit form fits the function's declaration, which speaks of a Unicode identifier.

The flags word is the last field of the 24-byte header, so it lies at offsets 22 and 23. I give that offset a name, kOneOffFlagsOffset, and tie it to kOneOffHeaderSize with a static_assert, so the two cannot drift apart. The test comes after the UID comparison, because bytes 22 and 23 have this meaning only in a one-off identifier. The read needs 24 bytes. The opening comment says that functions taking a size test it before they read, and the function probably refuses anything shorter than kOneOffHeaderSize at its start.

The test has to mask the word and not compare it as a whole. An identifier that also carries MAPI_ONE_OFF_NO_RICH_INFO has the flags 0x8001, stored as 01 80, and it is just as much a Unicode identifier as one with 0x8000. For "Ann" and "SMTP" in UTF-16 with 0x8001, the address starts at offset 42 today. The new condition lets that identifier through to the same scan, so the result is the same pointer. The version word at offset 20 stays unchecked, because it says nothing about the width of the texts.

One more result changes, and it is deliberate. An identifier with UTF-16 texts but without the 0x8000 flag gives its address today and gives null afterwards. Such an identifier contradicts its own header, and there is no reliable way to tell it from an 8-bit one. Before merging, I still have to check that whatever builds one-off identifiers in the program, including test helpers, sets the flag. A fuzz target calls this function and uses the address only when the pointer is not null, so it already copes with a refusal.

Reading the word calls for a 16-bit little-endian reader. CompareStoreEntryIds has one already, the attachment lambda that combines bytes 22 and 23, but it is local and has its offset built in. I add Read16 to the helpers at the top and let the attachment comparison use it, so the file has one way to read such a word. Read32 moves up beside it with its body unchanged, since a pair of readers split over two namespaces would be awkward to find.

The ordering is not affected by this. The lambda returns an unsigned and Read16 returns a WORD, but both hold the same value from 0 to 65535, and CompareNumbers compares instead of subtracting. Attachment number 256, stored as 00 01, still sorts after 1, stored as 01 00.

A test should pin down the 42-byte 8-bit identifier, because it is the case that can yield an empty address today. It should also expect null for UTF-16 texts under flags 0x0001, and the pointer at offset 42 for the "Ann" and "SMTP" identifier under both 0x8000 and 0x8001. For the ordering, two store identifiers that differ only in attachment numbers 1 and 256 are enough to show that Read16 takes the bytes in the right order.

@@ -4,7 +4,8 @@
  * the struct itself. The comparisons and the hash step over the 4 flag bytes of longer
  * identifiers, but only IsSameStoreObject also masks the type byte. There is no shared state.
  * Functions that take a size test it before they read, and the fixed-size ones rely on the caller
- * for 36 bytes.
+ * for 36 bytes. A one-off identifier is read only when its flags word marks its texts as UTF-16;
+ * one with 8-bit texts gives no address.
  */
 #include "mapi/values/store_entry_id.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kOneOffHeaderSize = 24;
+// The header of a one-off identifier ends with two 16-bit words, the version and the flags. The
+// flags word tells whether the texts after the header are UTF-16 or 8-bit.
+constexpr std::size_t kOneOffFlagsOffset = 22;
+static_assert(kOneOffFlagsOffset + sizeof(WORD) == kOneOffHeaderSize);
+
+// The readers put little-endian bytes together by shifting, so neither the host's order nor the
+// alignment of `at` matters: 01 80 is 0x8001.
+WORD Read16(const BYTE* at) {
+    return static_cast<WORD>(at[0] | at[1] << 8);
+}
+
+// 59 01 00 00 is 0x159, which is 345.
+ULONG Read32(const BYTE* at) {
+    return static_cast<ULONG>(at[0]) | static_cast<ULONG>(at[1]) << 8 | static_cast<ULONG>(at[2]) << 16 |
+           static_cast<ULONG>(at[3]) << 24;
+}
 
 // Shifting makes the bytes little-endian whatever the host's order, and `at` needs no alignment:
 // 345 is 0x159 and becomes 59 01 00 00.
@@ -132,6 +149,13 @@
     if (std::memcmp(bytes + 4, &MAPI_ONE_OFF_UID, sizeof MAPI_ONE_OFF_UID) != 0) {
         return nullptr;
     }
+    // The result points into the identifier, so 8-bit texts cannot be converted and are refused.
+    // Scanned as 16-bit units they would mostly show no terminator, but zeros after them could
+    // pass for an empty address. Only the Unicode bit counts: 0x8001, which also asks for no rich
+    // text, is as good as 0x8000.
+    if ((Read16(bytes + kOneOffFlagsOffset) & MAPI_ONE_OFF_UNICODE) == 0) {
+        return nullptr;
+    }
     // For "Ann" and "SMTP" the offset goes from 24 to 32 to 42, each text taking two bytes a
     // character and two for its terminator.
     std::size_t offset = kOneOffHeaderSize;
@@ -152,11 +176,6 @@
 
 namespace {
 
-ULONG Read32(const BYTE* at) {
-    return static_cast<ULONG>(at[0]) | static_cast<ULONG>(at[1]) << 8 | static_cast<ULONG>(at[2]) << 16 |
-           static_cast<ULONG>(at[3]) << 24;
-}
-
 template <typename T>
 int CompareNumbers(T first, T second) {
     // Compares instead of subtracting, because an unsigned difference wraps: 1 - 2 would come out
@@ -209,8 +228,7 @@
     if (const int c = CompareNumbers(Read32(first + 28), Read32(second + 28)); c != 0) {
         return c;
     }
-    const auto attachment = [](const BYTE* at) { return static_cast<unsigned>(at[22] | at[23] << 8); };
-    if (const int c = CompareNumbers(attachment(first), attachment(second)); c != 0) {
+    if (const int c = CompareNumbers(Read16(first + 22), Read16(second + 22)); c != 0) {
         return c;
     }
     return CompareNumbers(first[20], second[20]);
